The design-to-dialog end-to-end tests leave gaps in what they prove. A resource file receives just one dialog, so nothing shows that a second design under another key leaves the first one usable. The saved design still lies in the folder while its dialog runs, so the tests do not prove that the dialog comes from the resource file or the program. The refused conversion also passes when dlg2rez cannot be executed or crashes. Please cover two designs in one resource file, including its backup, and make the existing three cases prove what they claim.

The tests follow a design from kestrel through dlg2rez to a running dialog. The successful cases check that the right text appears and that Escape ends the dialog. They are weaker about where the dialog comes from, and they say nothing about a resource file that already holds another dialog. The refusal case has a different weakness, because it accepts any failure at all as a refusal.

I start with the refusal, since its present check is the loosest. It builds a shell command ending in `2>/dev/null` and expects `std::system` to return something other than 0. If the dlg2rez binary is missing, the shell ends with status 127 and `std::system` returns a non-zero value. Neither `greeting.BKP` nor `greeting.REZ` is touched in that situation, so the two byte comparisons hold as well. The test then passes although nothing has been refused.

The harness already offers what is needed. `RunProgram` takes an argument vector without a shell, collects standard error and returns a plain exit status: -1 when the child cannot be started, 127 when it cannot be executed, and 128+n when signal n kills it. If I require a status above 0 and below 127, a missing binary with 127 fails the test, and so does a segmentation fault with 139. An ordinary error exit such as 1 still passes.

The message matters too. The present command throws standard error away, which tells me that dlg2rez probably writes an explanation there when it refuses. I expect the collected `err` to be non-empty, but I do not compare its wording, because nothing here fixes that text. The exact exit status is equally unspecified, so a range is more honest than a guessed number.

The same call serves the successful conversions. Today they join quoted paths into a command string and print that string on failure. With `RunProgram`, the paths are passed as separate arguments, and the failure output becomes what dlg2rez itself says. A small helper, `WriteResource`, returns the whole `RunResult`, so the successful cases can require status 0 while the refusal looks at both status and message. A helper that asserted success itself would not fit the refusal. Once the three conversions go through it, `std::system` has no use left in this file and `<cstdlib>` can go. I include `<cstdint>` and `<vector>` directly, since the file uses `uint8_t` and `std::vector` itself.

Next comes the origin of the dialog. In both running cases `greeting.DLG` is still in the directory where run_dialog or the `order` program starts. A runner that somehow fell back to the design file would show the same text and pass. That is unlikely, but the names of the tests claim that the dialog runs from its key and that the program carries it. Deleting the design between conversion and start turns that claim into something the test can prove. I assert the result of `std::filesystem::remove`, so a wrong path cannot quietly make this step useless.

The missing scenario is two dialogs in one file. A key only has a purpose if a file can hold several entries, yet each test writes one key into its target. Suppose dlg2rez rebuilt `dialogs.rez` from scratch on every call: the present resource test would still pass, because it writes `Greeting` once and reads `Greeting` once. In the new case I write one design under `First` and another under `Second`, then run both keys. With such a rebuild, `-f dialogs.rez First` would never show "First of two", and the wait for that text would fail.

I run `First` as well as `Second` after both conversions, because the older entry is the one at risk. The two designs have different texts, so a lookup that ignored the key and returned a single dialog would fail one of the two runs. A separate check that the other text is absent adds little to that.

The second conversion also meets an existing target, so a backup is due. The program case already pins `order.BKP` to the earlier image, and the refusal case rests on `greeting.REZ` being backed up as `greeting.BKP`. By the same naming, the backup of `dialogs.rez` is `dialogs.BKP`. I read the file after the first conversion and compare the backup with those bytes. I also assert that they are not empty, because `ReadFileBytes` returns an empty vector for an unreadable file and two empty results would compare equal.

Each design comes from its own `TempDir`. `SaveDesignWithKestrel` always saves as `greeting`, so a second session in the same directory would meet the file of the first one and might have to answer a question about overwriting it. I could pass a file name to the function instead, but separate directories keep each kestrel session exactly like the ones the other tests already use.

Four dialog runs would repeat the same session code, so I collect it in `RunAndCancelDialog`. It waits for the text and for `Sketchpad`, sends Escape, and then waits for status 0, `ended with Cancel` and `data record: 0 bytes`. These are the checks of the present resource test. The program case lacks the title and data record checks today and gains them, which is sound because `order` is a copy of run_dialog running the same kind of design. `SCOPED_TRACE` with the command tells the two runs of the new case apart when one fails.

A fatal assertion in the helper returns only from the helper. That does no harm, since each call is either the last statement of its test or is followed by an independent run of another key. The remaining assumption is that dlg2rez adds to an existing resource file. The program case supports it, since there the target already has contents and still runs afterwards.

@@ -4,15 +4,18 @@
 // the dialog from there and shows the text.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "tmux_session.h"
 
 namespace {
 
+using kf::e2e::RunProgram;
+using kf::e2e::RunResult;
 using kf::e2e::TmuxSession;
 
 std::vector<std::string> Shell(const std::string& dir, const std::string& command) {
@@ -43,24 +46,39 @@
     ASSERT_TRUE(s.WaitForText("exit status 0")) << s.Capture();
 }
 
-}  // namespace
+// Puts the design into target under key with dlg2rez.
+RunResult WriteResource(const std::string& design, const std::string& target,
+                        const std::string& key) {
+    return RunProgram({DLG2REZ_PATH, design, target, key}, "");
+}
 
-TEST(DesignToDialogE2E, SavedDesignWrittenAsResourceRunsFromItsKey) {
-    TempDir dir;
-    const std::string folder = dir.File("");
-    ASSERT_NO_FATAL_FAILURE(SaveDesignWithKestrel(dir, "Hello from a resource"));
-    const std::string convert = std::string(DLG2REZ_PATH) + " '" + dir.File("greeting.DLG") +
-                                "' '" + dir.File("dialogs.rez") + "' Greeting";
-    ASSERT_EQ(std::system(convert.c_str()), 0) << convert;
-
-    TmuxSession s(Shell(folder, std::string(RUN_DIALOG_PATH) + " -f dialogs.rez Greeting"));
+// Runs command in dir: its dialog shows text, and Escape ends it with Cancel
+// and an empty data record.
+void RunAndCancelDialog(const TempDir& dir, const std::string& command, const std::string& text) {
+    SCOPED_TRACE(command);
+    TmuxSession s(Shell(dir.File(""), command));
     ASSERT_TRUE(s.Started());
-    ASSERT_TRUE(s.WaitForText("Hello from a resource")) << s.Capture();
+    ASSERT_TRUE(s.WaitForText(text)) << s.Capture();
     EXPECT_TRUE(s.WaitForText("Sketchpad")) << s.Capture();
     s.SendKeys({"Escape"});
     ASSERT_TRUE(s.WaitForText("exit status 0")) << s.Capture();
     EXPECT_TRUE(s.WaitForText("ended with Cancel")) << s.Capture();
     EXPECT_TRUE(s.WaitForText("data record: 0 bytes")) << s.Capture();
+}
+
+}  // namespace
+
+TEST(DesignToDialogE2E, SavedDesignWrittenAsResourceRunsFromItsKey) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SaveDesignWithKestrel(dir, "Hello from a resource"));
+    const std::string design = dir.File("greeting.DLG");
+    const RunResult convert = WriteResource(design, dir.File("dialogs.rez"), "Greeting");
+    ASSERT_EQ(convert.status, 0) << convert.err;
+
+    // Without the design, the dialog can only come from the resource file.
+    ASSERT_TRUE(std::filesystem::remove(design));
+    RunAndCancelDialog(dir, std::string(RUN_DIALOG_PATH) + " -f dialogs.rez Greeting",
+                       "Hello from a resource");
 }
 
 // A program carries its dialog behind its own image: a copy of run_dialog
@@ -73,17 +91,33 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     ASSERT_NO_FATAL_FAILURE(SaveDesignWithKestrel(dir, "Carried along"));
     const std::string design = dir.File("greeting.DLG");
-    const std::string convert =
-        std::string(DLG2REZ_PATH) + " '" + design + "' '" + program + "' Sample";
-    ASSERT_EQ(std::system(convert.c_str()), 0) << convert;
+    const RunResult convert = WriteResource(design, program, "Sample");
+    ASSERT_EQ(convert.status, 0) << convert.err;
     EXPECT_EQ(ReadFileBytes(program + ".BKP"), image);
 
-    TmuxSession s(Shell(dir.File(""), "./order Sample"));
-    ASSERT_TRUE(s.Started());
-    ASSERT_TRUE(s.WaitForText("Carried along")) << s.Capture();
-    s.SendKeys({"Escape"});
-    ASSERT_TRUE(s.WaitForText("exit status 0")) << s.Capture();
-    EXPECT_TRUE(s.WaitForText("ended with Cancel")) << s.Capture();
+    ASSERT_TRUE(std::filesystem::remove(design));
+    RunAndCancelDialog(dir, "./order Sample", "Carried along");
+}
+
+// A second design written under a key of its own leaves the first one in the
+// resource file; the file as it was before becomes the backup.
+TEST(DesignToDialogE2E, TwoDesignsInOneResourceFileRunFromTheirOwnKeys) {
+    TempDir dir;
+    TempDir other;
+    ASSERT_NO_FATAL_FAILURE(SaveDesignWithKestrel(dir, "First of two"));
+    ASSERT_NO_FATAL_FAILURE(SaveDesignWithKestrel(other, "Second of two"));
+    const std::string target = dir.File("dialogs.rez");
+    const RunResult first = WriteResource(dir.File("greeting.DLG"), target, "First");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<uint8_t> before = ReadFileBytes(target);
+    ASSERT_FALSE(before.empty());
+    const RunResult second = WriteResource(other.File("greeting.DLG"), target, "Second");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("dialogs.BKP")), before);
+
+    const std::string run = std::string(RUN_DIALOG_PATH) + " -f dialogs.rez ";
+    RunAndCancelDialog(dir, run + "First", "First of two");
+    RunAndCancelDialog(dir, run + "Second", "Second of two");
 }
 
 // A design kept as "greeting.BKP" and an existing "greeting.REZ": its
@@ -97,9 +131,11 @@
     const std::string target = dir.File("greeting.REZ");
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     WriteFileBytes(target, old);
-    const std::string convert =
-        std::string(DLG2REZ_PATH) + " '" + design + "' '" + target + "' Key 2>/dev/null";
-    EXPECT_NE(std::system(convert.c_str()), 0) << convert;
+    const RunResult convert = WriteResource(design, target, "Key");
+    // Refused by dlg2rez itself: it was executed, not killed, and says why.
+    EXPECT_GT(convert.status, 0);
+    EXPECT_LT(convert.status, 127) << convert.err;
+    EXPECT_FALSE(convert.err.empty());
     EXPECT_EQ(ReadFileBytes(design), designBytes);
     EXPECT_EQ(ReadFileBytes(target), old);
 }
